A window given its default position is centred on its shown parent even when that puts part of it off the screen, so its title or buttons can be out of reach. Default positions should keep the window on the screen, or start it at the top left edge in any direction where it is too large to fit.

xfDefaultPos computes a centred coordinate and returns it as it is. With a shown parent it adds half the size difference to the parent's root origin, and otherwise it centres on the screen size held in xs.conn. Neither branch compares the result with the screen edges. A small parent near an edge therefore pushes a larger window past that edge, and a window larger than the screen gets a negative coordinate even without a parent.

On a 1024-wide screen, take a shown parent at root x 800 that is 200 wide, and a window 600 wide. The present result is 800 + (200 - 600) / 2 = 600, so the right edge lands at 1200. With the limit, x becomes 1024 - 600 = 424 and the window ends exactly at the screen edge. A 1200-wide window with no parent gets -88 today and 0 afterwards. The 600-wide window centred on the same screen still gets 212, because that position already fits.

I put the limit in xfDefaultPos because it only concerns positions the layer chooses itself, and coordinates passed explicitly by a caller should not be second-guessed. xfKeepFrameOnScreen already exists, but it moves a window that is mapped and handles only the right and bottom edges, so it would come too late and miss the negative case. A small helper serves both axes. It applies the far edge first and zero last, so an oversized window keeps its top left corner in reach. Comparing against screen - size rather than pos + size also avoids an addition that could overflow for a huge size.

The limit uses the window's own size and takes no account of window manager decorations, which are probably not known before the frame is mapped. A test should pin the right, bottom, left and top edges with a shown parent, an oversized window without one, and a centred position that fits and must not move.

@@ -362,6 +362,13 @@
   // two scroll bars) the server fills with the frame background.
   if (Display* d = xs.conn.display) XSetWindowBackground(d, inner->xwin, xs.values.frame_bg);
   return inner;
+}
+
+// Limits a default position on one axis so that a window of this size lies on the screen. The near
+// edge is applied last: a window larger than the screen starts at 0.
+int32_t keep_on_screen(int32_t pos, int32_t size, int32_t screen) {
+  if (pos > screen - size) pos = screen - size;
+  return pos < 0 ? 0 : pos;
 }
 
 }  // namespace
@@ -717,15 +724,17 @@
 
 int32_t xfDefaultPos(XfWindow* parent, int32_t cx, int32_t cy, char axis) {
   XfSystem& xs = xf_of(parent);
+  const XfConnection& c = xs.conn;
   // Centred on a shown parent in root coordinates, else on the screen: a 600-wide window on a
-  // 1024-wide screen gets x = 212.
+  // 1024-wide screen gets x = 212. A parent near an edge does not push the window off the screen.
+  int32_t x = (c.width - cx) / 2, y = (c.height - cy) / 2;
   if (parent && parent != kDesktop && parent->shown == 1) {
     int32_t px = 0, py = 0;
     xfWindowRootOrigin(parent, &px, &py);
-    return axis == 'x' ? px + (parent->width - cx) / 2 : py + (parent->height - cy) / 2;
-  }
-  const XfConnection& c = xs.conn;
-  return axis == 'x' ? (c.width - cx) / 2 : (c.height - cy) / 2;
+    x = px + (parent->width - cx) / 2;
+    y = py + (parent->height - cy) / 2;
+  }
+  return axis == 'x' ? keep_on_screen(x, cx, c.width) : keep_on_screen(y, cy, c.height);
 }
 
 int xfDestroyWindow(XfWindow* window) {
